The text tests check how each text looks, but not that looking a text up by name gives that text. A table row in the wrong place could show the wrong label unnoticed. Cover every text name in each language, and the fifteen toolbar command names.

The comment at the top of the tests promises three things: a text fits where it is drawn, it can be shown in code page 437, and the setting chooses the language. None of these concerns the link between a `TextId` and its row. `EveryTextFitsItsBoxInEveryLanguage` walks `TextTable()` row by row, so it accepts the rows in any order. The table is declared to be in `TextId` order and is maintained by hand, with each new text needing a name in the enum and a row at the same place, so a slip there is easy to make.

Suppose the rows for `CommandPlay` and `CommandOptions` are swapped. A walk over the rows still meets both texts with their own `room`, so the fit check gives the same result as before. With the new check, the row at index 11 carries the id `CommandOptions`, whose value is 12, and the comparison of `row.id` with the index fails and prints the row's key. In the same way, `CommandNameText(12)` has to give `TextId::CommandPlay`, because command 1 is `CommandExit` and the names follow in command order.

I prefer a loop over the whole table to a few more hand-picked names, because a new text is then covered without further work. The size is compared with `TextCount` first, and with `ASSERT_EQ`, since indexing a table that is too short would read past its end. Comparing ids alone would leave the lookup itself unchecked, so the loop also calls `TextIn` for each language and expects the `Cp437` form of the matching column. `TextIn` takes the language as an argument, so the test does not have to override the host settings.

The toolbar numbering starts at 1 while the enum starts at 0, which invites an off-by-one error. The second test therefore runs through all commands from 1 to 15 instead of sampling one. I leave numbers outside that range alone, because the declaration promises nothing for them. The opening comment has to mention the lookup as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of texts: every text in every language fits where it is drawn and can be shown
-// in code page 437; the setting chooses the language.
+// The table of texts: every name finds its own row; every text in every language fits where
+// it is drawn and can be shown in code page 437; the setting chooses the language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr const char* LanguageNames[LanguageCount] = {"German", "English"};
+
+// A row out of TextId order would show one text under the name of another.
+TEST(TextTable, EveryNameFindsItsOwnRow) {
+  ASSERT_EQ(TextTable().size(), TextCount);
+  for (size_t i = 0; i < TextCount; ++i) {
+    const TextRow& row = TextTable()[i];
+    EXPECT_EQ(static_cast<size_t>(row.id), i) << row.key;
+    for (size_t l = 0; l < LanguageCount; ++l)
+      EXPECT_EQ(TextIn(static_cast<Language>(l), row.id), Cp437(row.utf8[l])) << row.key << " in " << LanguageNames[l];
+  }
+}
+
+TEST(TextTable, CommandsAreNamedInToolbarOrder) {
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_EQ(static_cast<int>(CommandNameText(k)), static_cast<int>(TextId::CommandExit) + k - 1) << "command " << k;
+}
 
 TEST(TextTable, EveryTextFitsItsBoxInEveryLanguage) {
   for (const TextRow& row : TextTable()) {
